The PERF and DATA pages leave no trace when something odd happens. Entering PERF silently discards the pilot's estimated fuel flow, estimated ground speed and chosen alternate. A NavData figure that is NaN or infinite, or a missing aircraft position text, goes to the screen with no record of its source. Please write diagnostics to stderr for these cases: what PERF entry discards, which floating-point NavData figure behind either page stops being finite or recovers, and when the position text goes missing or returns. A lasting fault must not repeat on each redraw. Screen contents and NavData must stay as they are.

Entering PERF sets EstFuelFlow, EstGroundSpeed and DestIsAlternate to 0 so that the plan uses measured values and the plan's last waypoint. That is intended, and I keep it. The weakness is that the old values vanish without a record. If someone later asks why the fuel figures changed after a look at PERF, nothing shows that an estimate or an alternate was in force a moment earlier.

The second gap is in the figures themselves. DrawPerf runs ComputeFuelPlan and then formats NavData fields directly, so a HeadWind that is NaN simply prints as nan through %3.0f. WindWord makes this worse: its test is headWind >= 0, which is false for NaN, so the line claims a TAILWIND. On DATA, the test nav.MagVar < 0 is also false for NaN, so the variation letter becomes W. The screen shows that something is wrong, but it does not name the field, and the word or letter beside the value can mislead.

The third gap is the position text. DrawData starts with lat and lon as empty strings and lets ZELK_GetStringPos fill them. When the library lacks that entry point, navbind binds a harmless default instead, so both texts probably stay empty and DATA shows a page without a position. That looks the same as a formatting mistake in the page, and a single log line separates the two.

For the output I choose stderr through fprintf. ZELK_AddMessage is the other candidate, but it puts text in front of the pilot and probably raises the message annunciator, which is wrong for a developer diagnostic and would change shared state. stderr needs only stdio.h and touches neither the screen nor NavData. The cost is that a simulator without a console discards the output unless stderr is redirected, and I accept that for this purpose.

Both pages are redrawn each second, so a plain check in the draw routine would write the same line every second while a fault lasts. I therefore remember for each figure whether the previous draw found it bad, and I log only when that state changes. A fault gives one line when it is first seen and one line when a later draw finds the value finite again. If the pilot leaves the page while the fault lasts and comes back, no second line appears, because the remembered state is still bad.

I keep one table per page, and each row holds a field name, a pointer to the double member of NavData and the remembered state. Separate if statements for the thirteen figures would repeat the same logic, and two parallel arrays of names and values could drift apart. With the member pointer beside its name, another figure costs one row. PERF watches HeadWind, Esad, IsaDeviation, DestDist and the two miles-per-pound ratios. DATA watches AcftLat, AcftLon, Heading, MagVar, TrueAirspeed, GroundSpeed and Altitude. The integer fields cannot hold NaN, so they have no place in these tables.

The PERF check has to run after ComputeFuelPlan, because the plan fills in the ratios and I want to examine the values that are about to be shown. On DATA the position check runs after the terminators are written into lat and lon, and it counts the position as missing when either text is empty. Its line includes AcftLat and AcftLon, so a reader can tell whether the library received sensible coordinates. The entry log has to run before the three assignments, because afterwards there is nothing left to report. The comment at the top says that DATA writes nothing, which I narrow to NavData fields.

Take a pilot who has entered a fuel flow of 1800 and no ground speed, and has chosen the alternate KBOS. Today PERF entry zeroes these fields in silence. With the change, stderr receives "PERF: entry drops estimated fuel flow 1800 lb/h" and "PERF: entry drops alternate KBOS", and nothing about ground speed because that field is already 0. The fields are then zeroed exactly as before. When all three are 0, entry writes nothing.

Now take HeadWind as NaN for three redraws and then 12. Today the first three draws show TAILWIND with nan and the fourth shows HEADWIND with 12, with no record of either. With the change the screen shows the same texts, while stderr receives one line that names HeadWind with its NaN value at the first draw and "PERF: HeadWind is 12 again" at the fourth. The exact spelling of NaN depends on the C runtime, so a test should match the field name rather than the number text.

A test should capture stderr and pin down four things: each discarded input is reported once with its old value, a fault that lasts over several draws gives one line, recovery gives one line, and a draw with finite figures and a full position text gives none. It should also compare the screen lines with and without a fault against the present texts, because the diagnostics must not alter them. The remembered states live as long as the module, so each test should end with a healthy draw to leave them clean for the next one.

@@ -4,10 +4,13 @@
 // at the destination, miles per pound, and weight, fuel, endurance and range now and overhead.
 // Entry clears EstFuelFlow, EstGroundSpeed and DestIsAlternate; every draw runs ComputeFuelPlan.
 // DATA: reads AcftLat, AcftLon, Heading, MagVar, TrueAirspeed, GroundSpeed and Altitude; writes
-// nothing. Neither page takes keys; neither hands over to another page.
+// no field of NavData. Neither page takes keys; neither hands over to another page.
+// Diagnostics go to stderr: the pilot's inputs PERF entry drops, figures that are not finite
+// and a missing position text; a fault is logged when it starts and ends, not at each redraw.
 #include "pages/performance/perf_data.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "cdu/fuel_plan.h"
 #include "cdu/page_manager.h"
@@ -23,8 +26,69 @@
     return headWind >= 0 ? "HEADWIND" : "TAILWIND";
 }
 
+// A NavData figure a page shows, and whether the last draw found it not finite.
+struct FigureWatch {
+    const char *name;
+    double NavData::*field;
+    bool bad;
+};
+
+FigureWatch PerfWatches[] = {
+    {"HeadWind", &NavData::HeadWind, false},
+    {"Esad", &NavData::Esad, false},
+    {"IsaDeviation", &NavData::IsaDeviation, false},
+    {"DestDist", &NavData::DestDist, false},
+    {"GndNmPerLb", &NavData::GndNmPerLb, false},
+    {"AirNmPerLb", &NavData::AirNmPerLb, false},
+};
+
+FigureWatch DataWatches[] = {
+    {"AcftLat", &NavData::AcftLat, false},
+    {"AcftLon", &NavData::AcftLon, false},
+    {"Heading", &NavData::Heading, false},
+    {"MagVar", &NavData::MagVar, false},
+    {"TrueAirspeed", &NavData::TrueAirspeed, false},
+    {"GroundSpeed", &NavData::GroundSpeed, false},
+    {"Altitude", &NavData::Altitude, false},
+};
+
+// Logs each figure that turned NaN or infinite, or finite again, since the last draw.
+template <size_t Count>
+void WatchFigures(const char *page, FigureWatch (&watches)[Count], const NavData &nav)
+{
+    for (FigureWatch &watch : watches) {
+        double value = nav.*watch.field;
+        bool bad = !isfinite(value);
+        if (bad == watch.bad) continue;
+        watch.bad = bad;
+        fprintf(stderr, "%s: %s is %g%s\n", page, watch.name, value, bad ? "" : " again");
+    }
+}
+
+// Logs when the library stops giving a position text and when it gives one again.
+void WatchPosition(const NavData &nav, const char *lat, const char *lon)
+{
+    static bool missing = false;
+    bool nowMissing = lat[0] == '\0' || lon[0] == '\0';
+    if (nowMissing == missing) return;
+    missing = nowMissing;
+    fprintf(stderr, "DATA: position text %s for AcftLat %g, AcftLon %g\n",
+            missing ? "missing" : "present again", nav.AcftLat, nav.AcftLon);
+}
+
+void LogDroppedInputs(const NavData &nav)
+{
+    if (nav.EstFuelFlow != 0)
+        fprintf(stderr, "PERF: entry drops estimated fuel flow %d lb/h\n", nav.EstFuelFlow);
+    if (nav.EstGroundSpeed != 0)
+        fprintf(stderr, "PERF: entry drops estimated ground speed %d kt\n", nav.EstGroundSpeed);
+    if (nav.DestIsAlternate != 0)
+        fprintf(stderr, "PERF: entry drops alternate %.5s\n", nav.DestWpt.Ident);
+}
+
 void EnterPerf(void)
 {
+    LogDroppedInputs(*Nav);
     // The plan uses the measured fuel flow and ground speed and the plan's last waypoint.
     Nav->EstFuelFlow = 0;
     Nav->EstGroundSpeed = 0;
@@ -46,6 +110,7 @@
     ComputeFuelPlan();
     const NavData &nav = *Nav;
     const WptRecord &dest = nav.DestWpt;
+    WatchFigures("PERF", PerfWatches, nav);
     WriteFittedLine(1, "         PERF 1/1        ");
     WriteFittedLine(2, "GS    %4d %s   %3.0f ", nav.PlanGroundSpeed, WindWord(nav.HeadWind),
                     fabs(nav.HeadWind));
@@ -72,6 +137,8 @@
     char lat[TextSize] = "", lon[TextSize] = "";
     NavLib.ZELK_GetStringPos(nav.AcftLat, nav.AcftLon, lat, lon);
     lat[TextSize - 1] = lon[TextSize - 1] = '\0';
+    WatchFigures("DATA", DataWatches, nav);
+    WatchPosition(nav, lat, lon);
     char variationLetter = nav.MagVar < 0 ? 'E' : 'W';
 
     WriteFittedLine(1, "         DATA 1/1        ");
